The kept-sums tests compare the four stored queries with the file's views. The catalog also hands out per-title sums, frame and sound combinations, totals for a list of titles, whole-catalog totals and a title count without going through a data set, and those results are not compared with the views. An older catalog opened read-only is also checked only by its summary texts.

Please have the tests hold these results to the file's own content after outside writes, after the program's own writes, during concurrent writing and on read-only opens. Otherwise a wrong sum there could go unnoticed.

The helper `expectQueriesMatchViews` opens a session, opens a second raw SQLite handle, and compares the data sets with the views, `UpTime` among them. After that it checks `episodeCount()` against a plain `count(*)` and closes the handle. It therefore covers what a data set returns, plus one number taken from the catalog directly.

`Catalog` has a second way of giving out the same information. `titleSums` returns sizes, durations, latest updates and media combinations for many titles at once, `totalsOf` adds up a chosen list of titles, and `totals` and `titleCount` describe the whole file. The summary formatting is probably built on `titleSums`, so an error there would reach the user as a wrong text. A data set comparison does not necessarily notice such an error, because the data sets may be filled by other code.

The natural place for the new check is inside `expectQueriesMatchViews`, just before the raw handle is closed. Every call of the helper then gets it, whatever kind of write came before. I prefer this to a separate test with its own fixture, which would cover one state of the file and would have to repeat the random writes to cover more.

The expected values have to come from the raw handle and not from `s.RJk` or `s.UpTime`. If I compared two results of the program with each other, a fault shared by both would pass. I therefore join the views `Rjk` and `Up_time` on the title's ID in SQL and build one line per title with ID, size, duration and latest update. The lines use the same number format that `rowsOf` produces, so a NULL sum reads as NULL on both sides and is not confused with 0.

The update time needs one conversion. The view returns the stored text, while `titleSums` returns naive milliseconds. The present helper already has a loop that brings the second field of each `Up_time` row to the storage form with milliseconds. I need the same step for the fourth field of my joined rows, so I move the loop into `timesInStorageForm`, which takes the column, and use it in both places. For `Up_time` the column is 1, which is the same `f[1]` that the loop rewrites now.

One edge case decides how I look the titles up. A writer without foreign keys can delete a title and leave its episodes behind. The views give rows for listed titles, but `titleSums` may still carry an entry for the missing title, and its header comment does not settle that. So I start from the IDs that the views give and call `find` for each of them. A title absent from the sums shows up as a line ending in "missing", while an extra entry for a deleted title is not judged by this check.

The combinations need similar care about order. `combosOf` promises the combinations of a title, but I do not want to rely on their order within it. I write each one as ID plus five fields, sort both lists and compare them. A null field is read through `isNull`, so the number stored beside the flag does not matter.

`TitleSumsWanted` can also narrow the result, either to one title or to a list in any order. I ask for the last title alone, and then for every second title with the list reversed. In both cases I compare the returned `ids` as well as the values. If I compared only the values, a version that ignored the request and returned every title would pass. The header states that results come in title ID order, so the reversed request must still produce ascending keys. I also pin that `maxUpdate` stays empty when updates are not requested.

For the totals there are two different populations. `totals` describes all episode rows, including those whose title is gone, so its expected value is a count and two sums over the whole episode table. `totalsOf` receives the titles that exist, so its expected value restricts the episodes to those titles. SQLite's `total()` returns 0 for an empty set where `sum()` returns NULL, which matches the zero defaults of `CatalogTotals`.

The header says `totalsOf` reads by key when the titles are few and otherwise uses every title's sums, kept until they change. I do not know the threshold, so I ask once for all titles together and once for each title on its own, and I require both answers to give the same line. All the sizes and durations that these tests write are whole numbers far below the limit of a double, so exact comparison is safe.

The helper always opens a fresh session, so it cannot show whether an open session follows its own writes. The test with titles a and b can. Title a has one episode of 100 bytes and 1000 ms, and title b gets three episodes with 60 bytes and 600 ms in all. At that point the present lines check that `UpStat(s).files` is 4 and that `Ext` has two records. With the new lines, `totalsOf` for both titles must also give `4|160|1600`, and `titleSums` for b must hold two combinations.

After the 10-byte episode of 100 ms is removed, the present lines expect 50 bytes in `RJk` and 3 files. The new lines also expect `3|150|1500` from the same open catalog. After title b is deleted, asking for both keys must give `1|100|1000`, and `find(b)` must return -1. If a kept value were not refreshed after either write, these checks would fail, whereas reopening the file would hide the mistake.

`expectQueriesMatchViews` already accepts `readOnly`, and the older catalog is the case that needs it. There the sums are made for the connection only, as `hasSums()` being false in that mode suggests. I call the helper with `true` right after the first read-only summary, which must happen before anything opens the copy for writing and fills its sums. I also open the catalog with kept sums read-only through the same helper. This relies on the older copy still having its views, which is probably so, because its later check after the upgrade reads the same views.

The concurrent reader test adds the sizes in `RJk` and compares them with `st.sizeBytes` inside one snapshot. I do the same with `titleSums`, for size and for duration. Since the snapshot covers the whole round, a later read by this other path must still agree with the totals taken at its start. The existing assertions stay as they are, and the program's own code does not change.

@@ -152,7 +152,133 @@
 const QStringList kAll = {QStringLiteral("Long"), QStringLiteral("Size")};
 const QStringList kUp = {QStringLiteral("ID"), QStringLiteral("Max-Update"), QStringLiteral("Название")};
 
-// The four stored queries as the program reads them must be what the views in the file give.
+// The rows with the times of one column in the storage form with milliseconds, as a time read from
+// the file and written back has it.
+QStringList timesInStorageForm(QStringList rows, int column) {
+    for (QString &row : rows) {
+        QStringList f = row.split(QLatin1Char('|'));
+        if (f[column] != QLatin1String("NULL"))
+            f[column] = naiveMsToStorageText(*naiveMsFromStorageText(f[column]));
+        row = f.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The first field of each row as a key.
+std::vector<qint64> idsOf(const QStringList &rows) {
+    std::vector<qint64> ids;
+    for (const QString &row : rows)
+        ids.push_back(row.section(QLatin1Char('|'), 0, 0).toLongLong());
+    return ids;
+}
+
+// The sums of the titles `ids`, one line each: ID, size, duration, latest update, in the formats
+// of rowsOf. The sums must have been asked for with their updates.
+QStringList titleSumRows(const TitleSums &sums, const std::vector<qint64> &ids) {
+    auto number = [](const std::optional<double> &v) {
+        return v ? QString::number(*v, 'g', 17) : QStringLiteral("NULL");
+    };
+    QStringList rows;
+    for (const qint64 id : ids) {
+        QStringList f{QString::number(id)};
+        const int i = sums.find(id);
+        if (i < 0) {
+            f << QStringLiteral("missing");
+        } else {
+            const std::optional<qint64> update = sums.maxUpdate.at(size_t(i));
+            f << number(sums.size.at(size_t(i))) << number(sums.duration.at(size_t(i)))
+              << (update ? naiveMsToStorageText(*update) : QStringLiteral("NULL"));
+        }
+        rows << f.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The media combinations of the titles `ids`, one sorted line each: ID, then the five fields.
+QStringList comboRows(const TitleSums &sums, const std::vector<qint64> &ids) {
+    QStringList rows;
+    for (const qint64 id : ids) {
+        for (const ExtCombo &combo : sums.combosOf(id)) {
+            QStringList f{QString::number(id)};
+            for (int i = 0; i < ExtCombo::FieldCount; ++i)
+                f << (combo.isNull(i) ? QStringLiteral("NULL") : QString::number(combo.value[i]));
+            rows << f.join(QLatin1Char('|'));
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Files, size and play time as one line in the formats of rowsOf.
+QString totalsRow(const CatalogTotals &t) {
+    return QStringList{QString::number(t.files), QString::number(t.sizeBytes, 'g', 17),
+                       QString::number(t.durationMs, 'g', 17)}
+        .join(QLatin1Char('|'));
+}
+
+// What the catalog hands out without a data set must be what the file's views and rows give.
+void expectBulkSumsMatchViews(Catalog &catalog, sqlite3 *db, const char *when) {
+    const QStringList expected = timesInStorageForm(
+        rowsOf(db, QStringLiteral("SELECT r.\"ID\", r.\"Sum-Объём(байт)\", r.\"Sum-Длительность\", "
+                                  "u.\"Max-Update\" FROM \"Rjk\" r LEFT JOIN \"Up_time\" u "
+                                  "ON u.\"ID\" = r.\"ID\" ORDER BY 1")),
+        3);
+    // Only the titles the views give are looked up: episodes left without a title are not judged.
+    const std::vector<qint64> ids = idsOf(expected);
+    TitleSumsWanted wanted;
+    wanted.updates = true;
+    const TitleSums every = catalog.titleSums(wanted);
+    EXPECT_EQ(titleSumRows(every, ids), expected) << when;
+    QStringList combos =
+        rowsOf(db, QStringLiteral("SELECT \"ID\", \"Ширина\", \"Высота\", \"Звук\", "
+                                  "\"Субтитры встроенные\", \"Субтитры внешние\" FROM \"Ext\""));
+    std::sort(combos.begin(), combos.end());
+    EXPECT_EQ(comboRows(every, ids), combos) << when;
+    EXPECT_TRUE(catalog.titleSums().maxUpdate.empty()) << when;
+    if (!ids.empty()) {
+        // One title alone, then every second title asked for in descending order.
+        const std::vector<qint64> last = {ids.back()};
+        wanted.title = ids.back();
+        const TitleSums one = catalog.titleSums(wanted);
+        EXPECT_EQ(one.ids, last) << when;
+        EXPECT_EQ(titleSumRows(one, last), QStringList{expected.last()}) << when;
+        std::vector<qint64> half;
+        QStringList halfRows;
+        for (size_t i = 0; i < ids.size(); i += 2) {
+            half.push_back(ids[i]);
+            halfRows << expected.at(qsizetype(i));
+        }
+        const std::vector<qint64> backwards(half.rbegin(), half.rend());
+        wanted.title.reset();
+        wanted.titles = &backwards;
+        const TitleSums some = catalog.titleSums(wanted);
+        EXPECT_EQ(some.ids, half) << when;
+        EXPECT_EQ(titleSumRows(some, half), halfRows) << when;
+    }
+    // The whole catalog's totals count every episode, those of a list only its titles' episodes.
+    const QString sumAll = QStringLiteral(
+        "SELECT count(*), total(\"Объём (байт)\"), total(\"Длительность\") FROM \"Серии\"");
+    EXPECT_EQ(totalsRow(catalog.totals()), rowsOf(db, sumAll).value(0)) << when;
+    const std::vector<qint64> listed =
+        idsOf(rowsOf(db, QStringLiteral("SELECT \"ID\" FROM \"Список\" ORDER BY 1")));
+    EXPECT_EQ(catalog.titleCount(), qint64(listed.size())) << when;
+    const QString ofListed =
+        rowsOf(db, sumAll + QStringLiteral(" WHERE \"Название\" IN (SELECT \"ID\" FROM \"Список\")"))
+            .value(0);
+    EXPECT_EQ(totalsRow(catalog.totalsOf(listed)), ofListed) << when;
+    // Asked for one by one, the titles add up to the same.
+    CatalogTotals added;
+    for (const qint64 id : listed) {
+        const CatalogTotals one = catalog.totalsOf({id});
+        added.files += one.files;
+        added.sizeBytes += one.sizeBytes;
+        added.durationMs += one.durationMs;
+    }
+    EXPECT_EQ(totalsRow(added), ofListed) << when;
+}
+
+// The four stored queries as the program reads them must be what the views in the file give, and
+// so must the sums the catalog hands out without a data set.
 void expectQueriesMatchViews(const QString &path, const char *when, bool readOnly = false) {
     // The session opens first, so any change its open makes to the file is in place before the raw
     // read-only handle reads the views.
@@ -170,15 +296,9 @@
     EXPECT_EQ(dataSetRows(s.ADS, kAll),
               rowsOf(db, QStringLiteral("SELECT %1 FROM \"All t\"").arg(quotedList(kAll))))
         << when;
-    QStringList up =
-        rowsOf(db, QStringLiteral("SELECT \"ID\", \"Max-Update\", \"Название\" FROM \"Up_time\""));
     // The data set reads the stored text as a time and writes it back with milliseconds.
-    for (QString &row : up) {
-        QStringList f = row.split(QLatin1Char('|'));
-        if (f[1] != QLatin1String("NULL"))
-            f[1] = naiveMsToStorageText(*naiveMsFromStorageText(f[1]));
-        row = f.join(QLatin1Char('|'));
-    }
+    const QStringList up = timesInStorageForm(
+        rowsOf(db, QStringLiteral("SELECT \"ID\", \"Max-Update\", \"Название\" FROM \"Up_time\"")), 1);
     EXPECT_EQ(dataSetRows(s.UpTime, kUp), up) << when;
     if (s.catalog().hasCodecSums()) {
         // Sum_codec is kept per title and codec ids. It must equal a count of the episodes grouped
@@ -193,6 +313,7 @@
     EXPECT_EQ(s.catalog().episodeCount(),
               rowsOf(db, QStringLiteral("SELECT count(*) FROM \"Серии\"")).value(0).toLongLong())
         << when;
+    expectBulkSumsMatchViews(s.catalog(), db, when);
     sqlite3_close(db);
 }
 
@@ -387,12 +508,17 @@
     EXPECT_EQ(s.Ext.recordCount(), 2);
     // One episode of a plus three of b.
     EXPECT_EQ(UpStat(s).files, 4);
+    // The sums handed out without a data set follow the open session's writes too.
+    const std::vector<qint64> both = {a, b};
+    EXPECT_EQ(totalsRow(s.catalog().totalsOf(both)), QStringLiteral("4|160|1600"));
+    EXPECT_EQ(s.catalog().titleSums({.title = b}).combosOf(b).size(), 2u);
     // Deleting the current episode and renaming the title.
     s.Series.first();
     // The first of b's episodes is the 10-byte one, so the size falls from 60 to 50.
     s.Series.remove();
     EXPECT_EQ(s.RJk.asFloat(1), 50.0);
     EXPECT_EQ(UpStat(s).files, 3);
+    EXPECT_EQ(totalsRow(s.catalog().totalsOf(both)), QStringLiteral("3|150|1500"));
     s.Name.setFilter(Filter::equals(QStringLiteral("ID"), b));
     s.Name.setFiltered(true);
     s.Name.edit();
@@ -405,6 +531,8 @@
     const CatalogStats st = UpStat(s);
     EXPECT_EQ(st.files, 1);
     EXPECT_EQ(st.sizeBytes, 100.0);
+    EXPECT_EQ(totalsRow(s.catalog().totalsOf(both)), QStringLiteral("1|100|1000"));
+    EXPECT_EQ(s.catalog().titleSums().find(b), -1);
     // Closed so that the check's own session is the only one open.
     s.close();
     expectQueriesMatchViews(t.path(), "after the program's writes");
@@ -447,6 +575,9 @@
     };
     // The read-only open comes first, while the copy still has no sums, so it must sum in memory.
     const QStringList inMemory = summary(old, true);
+    // The sums made in memory are held to the views too, as are kept sums opened read-only.
+    expectQueriesMatchViews(old, "older catalog summed in memory", true);
+    expectQueriesMatchViews(t.path(), "kept sums opened read-only", true);
     // The file it was copied from, with kept sums, must give the same texts.
     EXPECT_EQ(summary(t.path(), false), inMemory);
     // Opened for writing, the older file gets its sums, filled from its episodes.
@@ -491,6 +622,15 @@
             size += s.RJk.asFloat(1);
         }
         ASSERT_DOUBLE_EQ(size, st.sizeBytes) << "round " << round;
+        // The sums handed out without a data set come from the same state.
+        const TitleSums bulk = s.catalog().titleSums();
+        double bulkSize = 0, bulkDuration = 0;
+        for (int i = 0; i < int(bulk.ids.size()); ++i) {
+            bulkSize += bulk.sizeAt(i);
+            bulkDuration += bulk.durationAt(i);
+        }
+        ASSERT_DOUBLE_EQ(bulkSize, st.sizeBytes) << "round " << round;
+        ASSERT_DOUBLE_EQ(bulkDuration, st.durationMs) << "round " << round;
         s.Name.setFiltered(false);
         ASSERT_EQ(st.titles, s.Name.recordCount());
         // The kept count is the number of rows this read sees.
